A file name may contain a line feed or carriage return, and the log then spreads one entry over several rows, so a reader cannot tell where it ends. Log entries for written, refused, trashed and existing thumbnails should stay on one row, with ordinary paths shown as before.

WrittenLine, RefusedLine, TrashedLine and ExistingLine join fixed text with the path exactly as it was passed in. The log is meant to hold one entry per row, but a file name on Linux may contain a line feed or a carriage return, and that byte goes straight into the entry. WrittenLine("/in/a\nb.jpg", "/out/a\nb.jpg") currently gives text that spreads over three rows: "缩略图生成:/in/a", "b.jpg-->/out/a" and "b.jpg". The second row looks like an entry of its own and names a file that does not exist.

I put the conversion into one local helper, ShownPath, and call it for every path in the four functions. The callers append what these functions return, so none of them has to change. ShownPath takes its argument by value and works on that copy, so the path a caller holds keeps its real bytes. Cleaning the finished line at each append would need the same step in several places, and ExistingLine is also used from the batch code.

For the replacement I choose '?', as directory listings commonly do. Writing a backslash and an n would be ambiguous, because a Windows path such as C:\new already contains those two characters. A space would look like an ordinary name. With '?' the first example becomes "缩略图生成:/in/a?b.jpg-->/out/a?b.jpg", and RefusedLine("/in/c\r\nd.jpg") becomes "缩略图失败：/in/c??d.jpg只能缩小！". Two names that differ only in such a byte look the same in the log, which I accept for text that people read.

The fixed wording stays, and a path without either byte gives the same line as today. In UTF-8 neither byte value occurs inside a longer character, so Chinese names are safe. A test should pin one path with each of the two bytes for all four functions, and one ordinary path that comes through unchanged. It still has to be checked that nothing reads a path back out of a log line to open the file.

@@ -3,7 +3,7 @@
  * and committing writes the bytes and logs the outcome. A PreparedThumbnail carries the result
  * between them, with its budget reservation and any encoding error, so the steps can run apart.
  * Refused and planned results leave preparation before anything is reserved or drawn, and
- * committing them only logs a line.
+ * committing them only logs a line. The log lines show a line break inside a path as '?'.
  */
 #include "ThumbnailWriter.h"
 
@@ -13,16 +13,28 @@
 
 namespace kelvaro {
 
-std::string WrittenLine(const std::string& src, const std::string& dest) {
-  return "缩略图生成:" + src + "-->" + dest;
+namespace {
+
+// A path as the log lines show it: a line feed or carriage return in a file name becomes '?', so
+// that an entry stays on one row. In UTF-8 neither byte occurs inside a longer character.
+std::string ShownPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\n', '?');
+  std::replace(path.begin(), path.end(), '\r', '?');
+  return path;
 }
 
-std::string RefusedLine(const std::string& src) { return "缩略图失败：" + src + "只能缩小！"; }
+}  // namespace
 
-std::string TrashedLine(const std::string& dest) { return "原文件已移到回收站:" + dest; }
+std::string WrittenLine(const std::string& src, const std::string& dest) {
+  return "缩略图生成:" + ShownPath(src) + "-->" + ShownPath(dest);
+}
+
+std::string RefusedLine(const std::string& src) { return "缩略图失败：" + ShownPath(src) + "只能缩小！"; }
+
+std::string TrashedLine(const std::string& dest) { return "原文件已移到回收站:" + ShownPath(dest); }
 
 std::string ExistingLine(const std::string& src, const std::string& dest) {
-  return "缩略图已存在:" + src + "-->" + dest;
+  return "缩略图已存在:" + ShownPath(src) + "-->" + ShownPath(dest);
 }
 
 PreparedThumbnail PrepareThumbnail(PictureIo& io, const std::string& src,
